The font strip accepts fonts that cannot supply its letters, and explains little when it gives up. If the font has no glyph for a letter, the font's "missing" box goes into the strip without a word. If a glyph has no ink or will not load, the generator only says that no size fits. Stop with exit status 1 and name the letters when the font lacks them, or say that it has no Unicode character map. A size that the font refuses should not be drawn. When no size works, say what ruled out the last one tried. Usable fonts must give the same strip.

The main weakness is in how renderAll treats a letter that the font does not have. It casts the LETRAS byte to a code point, passes it to FT_Load_Char and gives up only if that call returns an error. FreeType does not treat an unmapped character as an error: the lookup yields glyph index 0, and the call loads the font's "missing" glyph, which is usually an empty box. That box has ink, so it passes the x1 < 0 check and is measured and drawn like a real letter.

A related case is a face with no Unicode character map, such as some symbol fonts. FT_New_Face then leaves face->charmap null, and FT_Load_Char uses the character code directly as a glyph index. The result is a set of arbitrary glyphs instead of boxes, again with no error. Both cases produce a strip that looks finished, and someone has to look at the picture to find out that it is wrong.

The other weakness is the opposite one: renderAll notices a problem but throws away what it knows. It returns false both when FT_Load_Char fails and when a glyph has no ink. The search loop answers false with continue, so a font whose bar glyph is blank is rejected at every size and ends in the message that no size fits the font strip. That message points to the dimensions, although the real cause is one glyph.

For the missing letters I check the face once, before the size search. Whether a character is mapped does not depend on the size, so repeating the question inside renderAll would only repeat the same answer. A separate pass can also collect every missing letter and report them together. If renderAll stopped at the first one, a person choosing a font would learn about the gaps one run at a time. FT_Get_Char_Index is the right call here, because a return value of 0 is exactly FreeType's sign that the character has no glyph.

The charmap check has to come before that pass. Without a charmap FT_Get_Char_Index returns 0 for everything, so the list would name all of LETRAS and hide the simple explanation. A short message that the font has no Unicode character map is more useful. Both checks end with std::exit(1), as the existing failure after the search does. I leave the branch for a font that cannot be opened as it is: it prints its message and returns the black picture, and changing that is a different decision.

For the failures inside the search, I make renderAll return a std::string that says why the size is unusable, and an empty string on success. An enum or a small struct holding a glyph index and an FT_Error would also work, but the caller does nothing with the reason except print it. A string keeps the wording next to the condition that causes it. Building a few short strings costs very little next to rendering glyphs at each size.

FT_Set_Char_Size belongs in the same treatment. Its result is ignored today, so if a face refuses a size, the glyph loads go ahead with whatever size was active before, and the measurements are then attributed to the wrong size. Returning the FreeType error there makes the loop skip that size. An ordinary scalable font accepts the sizes in this range, so this should make no difference to it.

The loop remembers the reason for the latest size and the size itself. When glyphs render but do not fit, the reason states the ink columns and the rows that the size needs, beside kWidth and kRows. I report only the last size tried, because it is the smallest and so the one most likely to fit. The loop starts at 32 * 64 and goes down by 4 while size stays above 8 * 64, so the last value is 516, which prints as 8.0625 px. Keeping a reason for each size would bury the useful line under hundreds of near copies.

Take a font that has everything except U+00C3, and suppose LETRAS asks for that letter. Under the present lines FT_Load_Char succeeds with the box, and renderAll returns true if the other glyphs are good. Under the new lines missingGlyphs finds index 0 for it, and the run stops with "has no glyph for U+00C3" after the font path. If the question mark were missing too, it would appear in the same list as '?' (U+003F), separated by a comma. The character itself is printed only below 0x80, since a raw Latin-1 byte would come out garbled on a UTF-8 terminal.

Now take a font that maps every letter but draws the bar with no ink. Today renderAll returns false for each size and the message stops after "fits the font strip". Afterwards the message continues with "at 8.0625 px, '|' (U+007C) comes out without ink", assuming that no earlier glyph fails first. If instead the glyphs render but take 900 columns and 20 rows at that size, the message gives those two numbers and then the strip's own width and height.

For a usable font the strip must not change. The order of sizes, the rendering flags, the column trimming and the measuring are all as before, and the loop still leaves at the first size that fits. The reason assigned after the fitting branch is reached only when that branch did not break out. The program calls drawFontStrip once, with ARTGEN_FONT_CONDENSED, and that call keeps its form and its result. That font probably covers all of LETRAS, but it is worth confirming, because a gap would now stop the generator instead of drawing a box.

A test should pin down four things. The strip from the normal font should be identical pixel for pixel. A font without one of the accented letters should exit with status 1 and name its code point. A face without a Unicode map should get its own message and not a long list. A font with a blank glyph should have that glyph named after the existing "no size of" text, whose beginning I keep so that anything matching on it still works.

@@ -28,12 +28,40 @@
     std::vector<uint8_t> cov;            // w*h coverage
 };
 
-bool renderAll(FT_Face face, FT_F26Dot6 size, std::vector<Glyph>& out) {
-    FT_Set_Char_Size(face, 0, size, 72, 72);
+// LETRAS[k] as messages name it: the code point, after the character itself
+// when that is plain ASCII and so safe on any terminal.
+std::string glyphName(int k) {
+    unsigned code = static_cast<unsigned char>(LETRAS[k]);
+    char buf[32];
+    if (code < 0x80)
+        std::snprintf(buf, sizeof buf, "'%c' (U+%04X)", int(code), code);
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X", code);
+    return buf;
+}
+
+// The letters the font has no glyph for, separated by commas. FT_Load_Char
+// does not fail on them: it loads glyph 0, the font's "missing" box.
+std::string missingGlyphs(FT_Face face) {
+    std::string names;
+    for (int k = 0; k < kGlyphs; ++k) {
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(LETRAS[k]))) continue;
+        if (!names.empty()) names += ", ";
+        names += glyphName(k);
+    }
+    return names;
+}
+
+// Renders all the glyphs at one size. Returns what prevented it, or an empty
+// string when every glyph came out.
+std::string renderAll(FT_Face face, FT_F26Dot6 size, std::vector<Glyph>& out) {
+    if (FT_Error err = FT_Set_Char_Size(face, 0, size, 72, 72))
+        return "the font refuses the size (FreeType error " + std::to_string(err) + ")";
     out.assign(kGlyphs, {});
     for (int k = 0; k < kGlyphs; ++k) {
         unsigned code = static_cast<unsigned char>(LETRAS[k]);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+        if (FT_Error err = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            return glyphName(k) + " does not load (FreeType error " + std::to_string(err) + ")";
         const FT_Bitmap& bm = face->glyph->bitmap;
         // Trim empty columns so the cell is exactly the ink.
         int x0 = int(bm.width), x1 = -1;
@@ -41,7 +69,7 @@
             for (unsigned c = 0; c < bm.width; ++c)
                 if (bm.buffer[r * bm.pitch + c]) { x0 = std::min(x0, int(c)); x1 = std::max(x1, int(c)); }
         Glyph& g = out[k];
-        if (x1 < 0) return false;
+        if (x1 < 0) return glyphName(k) + " comes out without ink";
         g.w = x1 - x0 + 1;
         g.h = int(bm.rows);
         g.top = face->glyph->bitmap_top;
@@ -49,7 +77,7 @@
         for (int r = 0; r < g.h; ++r)
             for (int c = 0; c < g.w; ++c) g.cov[size_t(r) * g.w + c] = bm.buffer[r * bm.pitch + c + x0];
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -62,13 +90,28 @@
         std::fprintf(stderr, "artgen: cannot open %s\n", fontPath.c_str());
         return p;
     }
+    // A font without some of the letters would still render, with boxes (or,
+    // lacking a character map, arbitrary glyphs) in their place.
+    if (!face->charmap) {
+        std::fprintf(stderr, "artgen: %s has no Unicode character map\n", fontPath.c_str());
+        std::exit(1);
+    }
+    const std::string missing = missingGlyphs(face);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "artgen: %s has no glyph for %s\n", fontPath.c_str(), missing.c_str());
+        std::exit(1);
+    }
     // Largest size (in 1/16 pixel steps) whose glyphs, side by side with no
     // air (the drawer puts a blank column between glyphs itself), fit the
     // strip and whose accents and descenders fit the 22 rows.
     std::vector<Glyph> gl;
     int baseline = -1, inkSum = 0;
+    FT_F26Dot6 tried = 0; // the last size tried, and what ruled it out
+    std::string why;
     for (FT_F26Dot6 size = 32 * 64; size > 8 * 64; size -= 4) {
-        if (!renderAll(face, size, gl)) continue;
+        tried = size;
+        why = renderAll(face, size, gl);
+        if (!why.empty()) continue;
         int sum = 0, up = 0, down = 0;
         for (const Glyph& g : gl) {
             sum += g.w;
@@ -83,9 +126,12 @@
                              size / 64.0, up, down, inkSum);
             break;
         }
+        why = "the ink takes " + std::to_string(sum) + " columns and " + std::to_string(up + down) +
+              " rows, where the strip has " + std::to_string(kWidth) + " and " + std::to_string(kRows);
     }
     if (baseline < 0) {
-        std::fprintf(stderr, "artgen: no size of %s fits the font strip\n", fontPath.c_str());
+        std::fprintf(stderr, "artgen: no size of %s fits the font strip: at %.4f px, %s\n",
+                     fontPath.c_str(), tried / 64.0, why.c_str());
         std::exit(1);
     }
     // Cell widths: the ink; the columns left over go, one at a time in turn,
